Let the LV2 plug-in run when only some of its audio ports are connected. Today a single unconnected audio port stops all audio: run writes nothing, and any connected output keeps whatever its buffer held before. A host that feeds only one side of the stereo plug-in, or listens to only one, therefore gets stale memory. An unconnected input should count as silence, an unconnected output's audio should be dropped, and every connected output should be written. The silence given while deactivated should follow the same rule. With no output connected, run still writes no audio.

The cause is one flag in run. connected starts as true and is combined with inputs[c] != nullptr and outputs[c] != nullptr for each channel, so a single null pointer makes it false for the whole instance. The slice loop does not run in that case. The branch that writes silence while deactivated depends on the same flag, so it is skipped too. That branch says "silence, never stale memory", yet stale memory is exactly what a connected output holds when some other audio port is missing.

Take a stereo instance that is prepared and gets 64 frames, with inputs[0] and both outputs connected and inputs[1] null. Now connected becomes false, and neither output buffer is touched. What I want is that channel 0 is enhanced as usual and channel 1 is processed from 64 zero samples, with both results written out. If outputs[1] is the null pointer instead, channel 0 should still come out, and the result for channel 1 has nowhere to go.

The condition for running the audio should therefore depend on the outputs alone: one connected output is enough. I keep connected as the name, start it at false and combine it with outputs[c] != nullptr using a logical or. When no output is connected there is nothing to write, so skipping the processing stays right, and that matches what happens today. Missing inputs do not stop the run, because silence is a sensible value for them, even when all of them are missing.

The missing buffers are best handled in processSlice, because it already has a path that works in scratch. That memory has a strip of blockLength floats for each channel, and a slice is never longer than blockLength, so a channel without a buffer of its own fits there and nothing has to be allocated on the audio thread. An alternative is to point missing ports at a shared silent buffer and a shared dummy output. However, that needs more storage in the class, and shared pointers could then trip the overlap check. I could also pass only the connected channels to enhancer.process, but it takes a channel count, so channel 1 alone would arrive as channel 0 and probably meet the wrong filter state.

The order of the checks in processSlice matters. overlaps adds length to both of its pointers, and that must not happen with a null pointer. I replace crossed with its opposite, direct, and settle first whether every buffer exists. The overlap test then stands behind direct &&, so short-circuit evaluation keeps it from running once a buffer is missing. When all buffers are present, direct is true exactly where crossed is false today, so fully connected hosts take the same path as before.

On the scratch path, a missing input has to be cleared for each slice, because its strip still holds the processed audio of the previous one. A missing output is simply not copied back. The slice offsets need the same care. With 20000 frames and a blockLength of 8192, the second slice has done equal to 8192, and adding that to a null pointer would give an address that no longer compares equal to nullptr. So in[c] and out[c] stay null whenever the port is null.

While deactivated, the fill loop now runs with some outputs possibly null, so it must test each one before writing. The host then gets silence in each output it did connect, including when an input is missing. The comment in connect says that a disconnected port means no audio is written, which stops being true, so it has to state the new rule. The header's comment on scratch mentions only an output sharing another channel's input, and it deserves an update separately.

Tests should pin down a stereo run with one input null, whose outputs match a run given an explicit zero buffer for that input, and a run with one output null, whose other output matches the fully connected result. Both should also use more frames than the block length, so that later slices are covered. A further case should run after deactivate with one input null and expect zeros in both outputs. Any existing test that expects untouched outputs with a partly connected layout still has to be checked, since that is the behaviour being changed.

@@ -57,7 +57,7 @@
 void Lv2Plugin::connect (std::uint32_t port, void* data) noexcept
 {
     // A port matching neither an audio nor a control port of the layout is ignored. A null pointer
-    // disconnects a port, and run then writes no audio.
+    // disconnects a port: run then takes an audio input as silence and drops an audio output.
     for (int c = 0; c < layout.numChannels; ++c)
     {
         if (port == layout.audioIn (c))
@@ -111,14 +111,20 @@
     const auto channels = static_cast<size_t> (layout.numChannels);
     const auto bytes = static_cast<size_t> (length) * sizeof (float);
 
+    // The audio is worked on in the host's output buffers where that is
+    // possible, otherwise in the plug-in's own memory. An unconnected port
+    // has no buffer to work in or to read from.
+    bool direct = true;
+    for (size_t c = 0; c < channels; ++c)
+        direct = direct && in[c] != nullptr && out[c] != nullptr;
+
     // An output on another channel's input would overwrite that input before
-    // it is read; then the audio is worked on in the plug-in's own memory.
-    bool crossed = false;
+    // it is read. Only reached with every buffer present.
     for (size_t o = 0; o < channels; ++o)
         for (size_t i = 0; i < channels; ++i)
-            crossed = crossed || (i != o && overlaps (out[o], in[i], length));
-
-    if (! crossed)
+            direct = direct && (i == o || ! overlaps (out[o], in[i], length));
+
+    if (direct)
     {
         // When a channel's input and output share one buffer, the audio is already in place.
         // Otherwise memmove copies the input even where the two partly overlap.
@@ -135,11 +141,16 @@
     for (size_t c = 0; c < channels; ++c)
     {
         work[c] = scratch.data() + c * static_cast<size_t> (blockLength);
-        std::memcpy (work[c], in[c], bytes);
+        // An unconnected input is silence; its strip still holds the last slice's audio.
+        if (in[c] != nullptr)
+            std::memcpy (work[c], in[c], bytes);
+        else
+            std::fill (work[c], work[c] + length, 0.0f);
     }
     enhancer.process (work.data(), layout.numChannels, length);
     for (size_t c = 0; c < channels; ++c)
-        std::memcpy (out[c], work[c], bytes);
+        if (out[c] != nullptr)
+            std::memcpy (out[c], work[c], bytes);
 }
 
 void Lv2Plugin::run (std::uint32_t frames) noexcept
@@ -147,9 +158,10 @@
     readControls();
 
     const auto channels = static_cast<size_t> (layout.numChannels);
-    bool connected = true;
-    for (size_t c = 0; c < channels; ++c)
-        connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
+    // One connected output is enough to run the audio; without any there is nowhere to write.
+    bool connected = false;
+    for (size_t c = 0; c < channels; ++c)
+        connected = connected || outputs[c] != nullptr;
 
     // For example, 20000 frames with blockLength 8192 run as slices of 8192, 8192 and 3616, each
     // offset by the frames already done.
@@ -162,8 +174,9 @@
             Outputs out {};
             for (size_t c = 0; c < channels; ++c)
             {
-                in[c] = inputs[c] + done;
-                out[c] = outputs[c] + done;
+                // An unconnected port stays null in every slice.
+                in[c] = inputs[c] != nullptr ? inputs[c] + done : nullptr;
+                out[c] = outputs[c] != nullptr ? outputs[c] + done : nullptr;
             }
             processSlice (in, out, static_cast<int> (length));
             done += length;
@@ -173,7 +186,8 @@
     {
         // Run while deactivated, against the rules: silence, never stale memory.
         for (size_t c = 0; c < channels; ++c)
-            std::fill (outputs[c], outputs[c] + frames, 0.0f);
+            if (outputs[c] != nullptr)
+                std::fill (outputs[c], outputs[c] + frames, 0.0f);
     }
 
     // The latency port is written on every run, even when the audio ports are unconnected.
